The composition tests barely check what the joined file contains. In the replacement test, both inputs carry the same 1000 Hz tone in every channel, and only the first stretch is measured. An output with its inputs in the wrong order, or a stereo input with left and right swapped or mixed, would still pass. Nothing composes to the path of a cancelled job either. Please make these tests prove that each input plays in its own place and channels, for several input orders including repeats, and that a cancelled path can be composed to again with the right content.

The replacement test writes `a` as a mono file of 20000 frames and `b` as a stereo file of 30000 frames, both through `writeToneFile` with its default tone. That helper puts the same sine into every channel, so the files differ only in length and channel count. After composing `{a, b}`, the test checks a total of 50000 frames and the amplitude of a 1000 Hz fit over samples 4800 to 14400. The all-mono output is checked for format, channel count and length alone.

That leaves two kinds of mistake undetected. Suppose the composer laid `b` before `a`. The total would still be 50000, and the window from 4800 to 14400 would fall inside `b`, which also holds 1000 Hz at amplitude 0.5 in both channels. Every content check would pass on an output in the wrong order.

The channels have the same problem. If the composer swapped left and right, or averaged them and wrote the average to both, a stereo file with identical channels would come out the same. The test would then accept a recording that has lost its stereo image, which a listener would notice at once.

The cure is to make inputs distinguishable. I describe each input as a small `Part` holding its file name, channel count, length, tone frequency and, for a stereo file, the channel that stays silent. A different frequency identifies the file, and the silent channel identifies left and right. `tonePcm` already accepts both a tone and a silent channel, so no new signal generator is needed.

`writeToneFile` does not pass a silent channel through, and it lives in a header shared with other tests. I therefore keep a short `writePart` in this file that calls `AacFileWriter` directly, with the same bit rate rule of 64000 times the channel count plus one. The parts here are at most 30720 frames long, so a single `write` call is enough for each.

The check itself belongs in one function, `expectParts`, because three tests need it. It adds up the lengths of the parts, compares that sum with the result of `expectAacOutput`, decodes the output and walks through the parts with a running start position. For every part and channel it expects an amplitude of 0.5, or 0 where the part is silent, within the tolerance of 0.02 that the replacement test already uses.

Amplitude alone is not quite enough, since a second input mixed on top would leave the fitted tone intact. So I also bound the fit's residual at 0.1. A foreign tone at full level would leave an RMS of about 0.35, which is about 0.71 relative to the 0.5 amplitude, far above the bound. AAC coding noise on a steady tone is probably well below it, even after two encodes.

I also want the position of each part, not just its presence. Every part starts its sine at phase zero, so in the output its delay must equal its start position modulo the tone's period. `std::remainder` folds the difference into half a period on either side, and I allow 0.25 samples. A single lost or doubled sample before the part shifts the result by a whole sample and fails. This needs `<cmath>`, which I include directly.

In the replacement test, `a` stays at 1000 Hz and `b` becomes a 1700 Hz part with channel 0 silent. With the correct order, `b` starts at 20000. Its period is about 28.24 samples, so the fit should report a delay near 9.41, and the remainder is close to 0. With the order reversed, the first window would hold 1700 Hz where 1000 Hz is expected. The amplitude would be near 0 instead of 0.5, and the test would fail where it passes today.

The ends of each part need care. The encoder smears a hard change of signal over neighbouring frames, and at every boundary here the tone changes abruptly. I leave 3072 frames out at both ends, which is three AAC frames of 1024. The shortest part has 17777 frames, so at least 11633 remain for the fit. The decoded length is asserted before any indexing, so a short output fails cleanly instead of being read past its end.

A separate test then runs several orders over four parts: left only, right only, both channels, and mono. The forward order must total 95608 frames. The reverse order catches anything that depends on which file comes first, such as choosing the channel count from the first input. The third order uses the right-only file three times with the mono file between, which gives 81110 frames, and the last order is a single input. All of them must be stereo, because `composeAudio` promises mono only when every input is mono.

The all-mono composition in the replacement test goes through the same check with one channel. That keeps the 40000-frame and mono requirements and adds that both copies of the file really play. Both runs of the loop are now inspected for content too, so the second output, which replaces the first, has to be just as correct.

The cancellation test currently ends once the folder holds only `long.m4a`. Someone who cancels an assembly may well try again with the same output, so I compose two short parts to `one.m4a` afterwards. While that job runs, or just after it ends, I call `cancel()` on the old handle again. The old handle must not affect the new job, and its own completion count must stay at 1. The `compose` helper blocks until the job has finished, so this case calls `composeAudio` directly and waits on a promise for two minutes, the same bound the first cancelled job has.

I put this retry after the folder check, because the new inputs and output would otherwise count as files left behind. Nothing in the product has to change: the expectations follow from what `composeAudio` documents about order, exact lengths and the stereo rule. Sample rates other than 48 kHz stay out of scope, because converting their lengths raises rounding questions that deserve a test of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,56 @@
 
 using namespace compose_test;
 namespace fs = std::filesystem;
+
+// Left out of the fits at both ends of a part: the encoder smears a hard change of the signal
+// over the frames around it.
+constexpr int64_t kSettleFrames = 3072;
+
+// An input told from the others by its tone and, in a stereo file, by the channel that is
+// silent (-1: none). A mono part has none: it plays in every channel of the output.
+struct Part {
+  std::string name;
+  int channels = 1;
+  int64_t frames = 0;  // more than 2 * kSettleFrames
+  double frequency = 1000;
+  int silent = -1;
+};
+
+void writePart(const std::string& path, const Part& part) {
+  auto writer = AacFileWriter::create(
+      path, {.channels = part.channels, .bitRate = 64000 * (part.channels + 1)});
+  ASSERT_TRUE(writer.ok()) << writer.error().localizedDescription;
+  const size_t frames = static_cast<size_t>(part.frames);
+  const std::vector<float> pcm =
+      tonePcm(0, frames, part.channels, {.frequency = part.frequency}, part.silent);
+  ASSERT_FALSE((*writer)->write(pcm.data(), frames));
+  ASSERT_FALSE((*writer)->finish());
+}
+
+// The output holds exactly the parts, in this order: each one's tone alone, at its level, in its
+// channels and starting at the very sample where the part before it ends.
+void expectParts(const std::string& output, const std::vector<Part>& parts, int channels) {
+  int64_t total = 0;
+  for (const Part& part : parts) total += part.frames;
+  ASSERT_EQ(expectAacOutput(output, channels), total);
+  const auto pcm = decode(output, channels);
+  ASSERT_EQ(pcm[0].size(), static_cast<size_t>(total));
+  int64_t start = 0;
+  for (const Part& part : parts) {
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(part.name + " from " + std::to_string(start) + " channel " + std::to_string(c));
+      const ToneFit fit = fitTone(pcm[c], start + kSettleFrames,
+                                  start + part.frames - kSettleFrames, part.frequency, 0.5);
+      EXPECT_NEAR(fit.amplitude, c == part.silent ? 0.0 : 0.5, 0.02);
+      EXPECT_LT(fit.residual, 0.1);  // another part's tone would leave about 0.7
+      if (c == part.silent) continue;
+      // Every part begins at phase zero, so its delay is its start, whole periods aside.
+      const double shift = fit.offsetSamples - static_cast<double>(start);
+      EXPECT_NEAR(std::remainder(shift, 48000.0 / part.frequency), 0, 0.25);
+    }
+    start += part.frames;
+  }
+}
 
 // The worst residual of the tone fitted over 1024-sample windows sliding through [from, to):
 // a lost or doubled sample anywhere inside shows in every window across it.
@@ -26,6 +77,14 @@
  protected:
   void TearDown() override { cancelAllCompositions(); }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+  std::vector<std::string> paths(const std::vector<Part>& parts) const {
+    std::vector<std::string> all;
+    for (const Part& part : parts) all.push_back(path(part.name));
+    return all;
+  }
+  void writeParts(const std::vector<Part>& parts) const {
+    for (const Part& part : parts) writePart(path(part.name), part);
+  }
   bool leftovers() const {
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().find(".composing") != std::string::npos) return true;
@@ -83,8 +142,8 @@
 
 TEST_F(ComposeAudioTest, OutputIsReplacedChannelsFollowTheInputsAndBadJobsAreRefused) {
   const std::string a = path("a.m4a"), b = path("b.m4a"), output = path("out.m4a");
-  writeToneFile(a, 1, 0, 20000);
-  writeToneFile(b, 2, 0, 30000);
+  const Part mono{"a.m4a", 1, 20000, 1000}, stereo{"b.m4a", 2, 30000, 1700, 0};
+  writeParts({mono, stereo});
   const std::string before_a = readFile(a), before_b = readFile(b);
   std::ofstream(output) << "an older file at the output path";
   // What a composing process that died left beside the output goes with the next job (no
@@ -93,15 +152,13 @@
   std::ofstream(stale) << "half";
   for (int run = 0; run < 2; ++run) {
     ASSERT_FALSE(compose({a, b}, output).error);
-    EXPECT_EQ(expectAacOutput(output, 2), 50000);  // stereo when any input is
+    // Stereo when any input is; the mono part plays in both channels at its own level.
+    expectParts(output, {mono, stereo}, 2);
   }
   EXPECT_FALSE(fs::exists(stale));
-  // The mono part plays in both channels at its own level; mono inputs alone stay mono.
-  const auto pcm = decode(output, 2);
-  for (int c = 0; c < 2; ++c)
-    EXPECT_NEAR(fitTone(pcm[c], 4800, 14400, 1000, 0.5).amplitude, 0.5, 0.02);
+  // Mono inputs alone stay mono.
   ASSERT_FALSE(compose({a, a}, path("mono.m4a")).error);
-  EXPECT_EQ(expectAacOutput(path("mono.m4a"), 1), 40000);
+  expectParts(path("mono.m4a"), {mono, mono}, 1);
 
   // Refused, each answered once and writing nothing: an input that is no audio file or is not
   // there, no inputs; the output named as an input (it would destroy it), a parent that is a
@@ -133,6 +190,23 @@
   EXPECT_FALSE(leftovers());
 }
 
+// Inputs that differ in tone and in the channels they use: none may change its place, swap or
+// mix its channels, or sound in another's stretch, whichever comes first and however often.
+TEST_F(ComposeAudioTest, EveryInputPlaysInItsOwnPlaceAndItsOwnChannels) {
+  const Part left{"left.m4a", 2, 26000, 600, 1}, right{"right.m4a", 2, 21111, 1700, 0},
+      both{"both.m4a", 2, 30720, 1000}, mono{"mono.m4a", 1, 17777, 2300};
+  writeParts({left, right, both, mono});
+  const std::vector<std::vector<Part>> orders = {
+      {left, right, both, mono}, {mono, both, right, left}, {right, mono, right, right}, {left}};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    const std::string output = path("order" + std::to_string(i) + ".m4a");
+    Outcome outcome = compose(paths(orders[i]), output);
+    ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription;
+    expectParts(output, orders[i], 2);
+  }
+}
+
 TEST_F(ComposeAudioTest, CancelledCompositionsEndWithErrorFourteenAndLeaveNoOutput) {
   // Long enough (minutes of audio) that cancelling lands while the encoder runs.
   writeToneFile(path("long.m4a"), 2, 0, 48000 * 20);
@@ -165,6 +239,21 @@
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename(), "long.m4a") << "left behind: " << entry.path();
   }
+
+  // The cancelled path can be composed to again, and the ended job's handle does not reach the
+  // new job there.
+  const std::vector<Part> parts = {{"left.m4a", 2, 24000, 600, 1}, {"mono.m4a", 1, 18000, 2300}};
+  writeParts(parts);
+  auto again = std::make_shared<std::promise<OptionalError>>();
+  composeAudio(paths(parts), path("one.m4a"),
+               [=](OptionalError e) { again->set_value(std::move(e)); });
+  job->cancel();
+  auto ended = again->get_future();
+  ASSERT_EQ(ended.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  const OptionalError failure = ended.get();
+  ASSERT_FALSE(failure) << failure->localizedDescription;
+  expectParts(path("one.m4a"), parts, 2);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 }  // namespace
